The live view fuzz run starts a server that never holds a link, so a client that gets a 101 answer meets a server with no scene to send. Whatever the server sends after that answer is also read and thrown away; only the first bytes of the answer are checked. The run should keep a small scene published, give each page that asks its whole scene, and let the scene start arriving before the client's frames go out. It should fail when the server's WebSocket frames are malformed or are not scene frames, unless the upgrade agreed to an extension.

The target covers the receiving half of the live view well: request bytes reach a real server, and after a 101 answer the client's frames do too. The sending half is almost idle. LLVMFuzzerInitialize starts the server and stores the pointer, and nothing is published. A page opened while no link is held gets at most an ended frame, and no link has ended here either, so an upgraded connection probably sees only control frames.

The second weakness is at the end of LLVMFuzzerTestOneInput. The only check on content is that a non-empty answer begins with "HTTP/1.1 " or "HTTP/1.0 ". After an upgrade, everything behind the head is WebSocket traffic, and it is appended to answer without being looked at. A server that masked its frames or wrote a wrong length would pass the run.

I fix both together, because each is weak alone. Checking the server's frames finds little to check while no scene is sent, and sending a scene proves little if its bytes are discarded.

For the scene I use what LiveServer already offers. Publish takes a LiveSnapshot, WholeWanted tells that a page waits for the whole scene, and PublishWhole hands it over. One triangle is enough: it leads to geometry and material frames and the update frame, and it stays cheap when sent on every upgraded input. HeldScene builds the snapshot once and shares it, so the snapshot given to a waiting page is exactly the one last published, which is what PublishWhole asks for. SummarisePieces fills in the bounds and pieces, and the revision is 1 because 0 means a geometry that was never read.

Somebody has to answer WholeWanted while the client waits. A helper thread would do it, but it would add timing the input does not control. reportFd becomes readable on such an asking, so ReadUntil can poll it beside the connection and call TendServer. This makes one wait serve both sides. After poll returns, recv may run only if the connection itself has something, otherwise it would block past the deadline; hence the test of the first entry's revents.

The order inside TendServer matters. It takes the reports first, which empties the pipe, and asks WholeWanted afterwards. If a page asks between the two calls, the flag is seen at once; if it asks after both, the pipe is readable again. The call at the end of each input also has to become TendServer: taking only the reports there could empty the pipe while an asking from that input is still open, and a later page might then wait for a scene nobody hands over.

Timing needs one more step. At present the frames go out as soon as the 101 answer is in, and shutdown follows directly, so the server would often see the end of the stream before the scene was made. I therefore wait for the first byte behind the answer's head before sending the frames. This also suits the page's reports, which tell about updates the page was sent. The wait uses kUpgradeWait with hangOnDeadline false, so a scene that does not come costs at most 200 milliseconds and is not a failure. I do not demand that it arrives, since the request piece may itself carry frame bytes that make the server close early.

CheckPageFrames runs when the answer starts with "HTTP/1.1 101". It steps through the frames behind the head and applies the WebSocket rules for a server: no reserved bits, no mask, and control frames that are unfragmented, at most 125 bytes long and of a known opcode. Data messages must be binary, because the live view carries every frame as one binary message. A message may be split into fragments, so the walk remembers whether one is open and then expects opcode 0 in place of 2.

At the start of a message I also check the scene's own header. A complete message shorter than FrameHeader, which is 32 bytes, is wrong, and so is one whose magic is not kFrameMagic or whose kind lies outside kUpdate to kRange. I stop there and do not check the payload of each kind; the encoders probably have tests of their own, and repeating their layout here would only make a second copy to maintain.

Two cases must not be mistaken for faults. The server may close or reset in the middle of a frame, for example after a bad client frame, so an incomplete length or payload simply ends the walk. And a request can ask for an extension such as compression, which may use the reserved bits and change the payload. If the answer's head has Sec-WebSocket-Extensions, the frames are left alone. I still have to check whether the server ever agrees to one; probably it does not, since it sends arrays without copying them.

Take an input whose first piece is a valid upgrade and whose second piece is one masked client frame. Today the server answers 101, the frame is sent, the connection ends, and the run passes on the first nine bytes of the answer. With the scene held, the triangle's geometry message is 32 + 32 * 3 + 4 * 3 = 140 bytes. Its WebSocket header is 0x82 0x7E 0x00 0x8C: final, binary, a two-byte length of 140. The walk reads 140, finds the magic and the kind, and moves on to the next frame.

Now suppose the server set the mask bit and sent 0x82 0xFE instead. The present check still passes, because the answer still starts with "HTTP/1.1 ". The new walk sees 0x80 set in the second byte and fails with "a masked frame from the server". A plain refusal such as a 403 starts with "HTTP/1.1 403", never reaches the walk, and is judged as it is now.

The target is itself the test, so what has to be pinned down is that well-behaved traffic passes. The inputs worth replaying are an upgrade with no further piece, one with a ping in the second piece, which should bring a pong among the scene frames, and one whose client frame is malformed, so that the stream may be cut short. The five-second limit on the connection's end stays as strict as before, because both short waits run inside the deadline set right after the connect.

@@ -10,6 +10,11 @@
 // one stream, only after a 101 answer. Every request must be answered (or
 // the connection closed) and the connection ended once the client stops
 // sending; a server that keeps either waiting fails the run.
+//
+// The server holds a small scene throughout, and every page that asks is
+// given it whole, so the frames the server sends are part of the run: they
+// must be well-formed WebSocket frames that carry scene frames
+// (live_frames.h).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +25,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "isolation.h"
@@ -31,7 +39,8 @@
 
 velmar::LiveServer* server = nullptr;
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
-// How long an upgrade's answer is waited for before the frames are sent.
+// How long an upgrade's answer, and after it the first bytes of the scene,
+// are each waited for before the frames are sent.
 constexpr auto kUpgradeWait = std::chrono::milliseconds(200);
 
 void Fail(const char* what) {
@@ -49,9 +58,82 @@
   return true;
 }
 
+// The scene the server holds: one triangle, made once.
+const std::shared_ptr<const velmar::LiveSnapshot>& HeldScene() {
+  static const std::shared_ptr<const velmar::LiveSnapshot> scene = [] {
+    auto geometry = std::make_shared<velmar::Geometry>();
+    geometry->positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    geometry->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    geometry->texCoords = {0, 0, 1, 0, 0, 1};
+    geometry->indices = {0, 1, 2};
+    geometry->revision = 1;
+    velmar::SummarisePieces(*geometry);
+    velmar::Surface surface;
+    surface.recordId = 1;
+    surface.name = "triangle";
+    surface.geometry = std::move(geometry);
+    auto snapshot = std::make_shared<velmar::LiveSnapshot>();
+    snapshot->link = "fuzz";
+    snapshot->cause = "opened";
+    snapshot->surfaces.push_back(std::move(surface));
+    return snapshot;
+  }();
+  return scene;
+}
+
+// What velmar does when reportFd is readable: takes the reports (otherwise
+// they pile up), then gives the pages that wait for it the whole scene.
+void TendServer() {
+  server->TakeReports();
+  if (server->WholeWanted()) server->PublishWhole(HeldScene());
+}
+
+// Fails the run unless what follows a 101 answer's head is WebSocket frames
+// as a server may send them, their messages scene frames. The last one may
+// be cut short: the server may drop a client at any byte.
+void CheckPageFrames(std::string_view answer) {
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string_view::npos) return;
+  // An extension (compression) gives the frames another meaning.
+  if (answer.substr(0, head).find("Sec-WebSocket-Extensions") != std::string_view::npos) return;
+  std::string_view rest = answer.substr(head + 4);
+  bool within = false;  // a message whose last fragment has not come
+  while (rest.size() >= 2) {
+    const auto first = static_cast<std::uint8_t>(rest[0]);
+    const auto second = static_cast<std::uint8_t>(rest[1]);
+    const bool last = (first & 0x80) != 0;
+    const int opcode = first & 0x0F;
+    if ((first & 0x70) != 0) Fail("a frame with reserved bits set");
+    if ((second & 0x80) != 0) Fail("a masked frame from the server");
+    std::uint64_t length = second & 0x7F;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (rest.size() < 2 + extra) return;
+    if (extra != 0) length = 0;
+    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<std::uint8_t>(rest[2 + i]);
+    rest.remove_prefix(2 + extra);
+    if (opcode >= 8) {  // close, ping, pong
+      if (opcode > 10 || !last || length > 125) Fail("a malformed control frame");
+    } else {
+      if (opcode != (within ? 0 : 2)) Fail("a message that is not binary");
+      velmar::FrameHeader header;
+      if (!within && last && length < sizeof header) Fail("a scene frame shorter than its header");
+      if (!within && length >= sizeof header && rest.size() >= sizeof header) {
+        std::memcpy(&header, rest.data(), sizeof header);
+        if (header.magic != velmar::kFrameMagic ||
+            header.kind < static_cast<std::uint16_t>(velmar::FrameKind::kUpdate) ||
+            header.kind > static_cast<std::uint16_t>(velmar::FrameKind::kRange))
+          Fail("a message that is not a scene frame");
+      }
+      within = !last;
+    }
+    if (rest.size() < length) return;
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+}
+
 // Reads into answer until the predicate holds, the server closes, or the
 // deadline passes: a hang, which fails the run, unless only waiting is
-// asked for (hangOnDeadline false).
+// asked for (hangOnDeadline false). Tends the server meanwhile.
 template <typename Done>
 void ReadUntil(int fd, std::string& answer, Done done, std::chrono::steady_clock::time_point deadline,
                bool hangOnDeadline = true) {
@@ -63,8 +145,10 @@
       if (!hangOnDeadline) return;
       Fail("no answer or no end within the limit");
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    pollfd p[2] = {{fd, POLLIN, 0}, {server->reportFd(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) TendServer();
+    if (p[0].revents == 0) continue;  // recv would block
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // closed (or reset): nothing more comes
@@ -93,6 +177,7 @@
     std::abort();
   }
   server = started.get();
+  server->Publish(HeldScene());
   return 0;
 }
 
@@ -122,7 +207,17 @@
     ReadUntil(
         fd, answer, [&] { return answer.find("\r\n\r\n") != std::string::npos; },
         std::chrono::steady_clock::now() + kUpgradeWait, false);
-    if (answer.rfind("HTTP/1.1 101", 0) == 0) SendAll(fd, frames);
+    if (answer.rfind("HTTP/1.1 101", 0) == 0) {
+      // A page reports on updates it was sent: the scene comes first.
+      ReadUntil(
+          fd, answer,
+          [&] {
+            const std::size_t head = answer.find("\r\n\r\n");
+            return head != std::string::npos && answer.size() > head + 4;
+          },
+          std::chrono::steady_clock::now() + kUpgradeWait, false);
+      SendAll(fd, frames);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   ReadUntil(
@@ -130,11 +225,12 @@
   // HTTP/1.0 requests are answered in 1.0, everything else (refusals too) in 1.1.
   if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0 && answer.rfind("HTTP/1.0 ", 0) != 0)
     Fail("an answer that is not HTTP");
+  if (answer.rfind("HTTP/1.1 101", 0) == 0) CheckPageFrames(answer);
   // A reset, not a lingering close: millions of connections must not use
   // up the loopback's ports.
   linger off{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   ::close(fd);
-  server->TakeReports();  // as velmar does; otherwise they pile up
+  TendServer();  // what this input left waiting
   return 0;
 }
